Writing the `--script` lines costs far more formatting work than the text deserves. Values such as the device path, zone name, messages and warnings are formatted one character at a time, and the telegram's hex bytes and the fixed lines around them are built from many small pieces. A 200-byte message therefore takes over 200 formatting calls. The work should grow with the number of lines and control characters, not with the number of bytes. The output must stay byte for byte the same, including '?' for control characters, and text that does not fit must still give -1.

The cost sits in `add_value`. It appends the name and an equals sign, then walks the value and calls `text_append` with a `%c` format for each byte, and finally appends a newline. `text_append` is a printf-style function, so each byte pays for a variadic call, format parsing and the buffer's bookkeeping, only to store one character. A value of n bytes costs n + 2 calls. Messages and warnings are whole sentences, so they are the most expensive values even though they rarely need any replacement.

`format_check_script` repeats the pattern on a smaller scale. It appends `telegram=` and then formats each of the ten telegram bytes with its own `%02x` call. It also sends the result of `telegram_outcome` through `add_value`, although that function returns one of three fixed words. The difference line is spread over three calls, and `utc_offset` and `zone_hours` take one call each although they are neighbours in the output. One run of a command-line check will not feel this, but formatting is nearly all that these functions do, so this is where their time can be saved.

The per-byte loop exists because a control character must become '?', which keeps each value on one line. That rule only matters at the control characters themselves, and everything between two of them can be copied unchanged. So I look for the end of each plain run with a small helper, `plain_run_end`, and append the run in a single call using `%.*s` followed by a literal '?'. The last run ends at the value's own terminator, so `%s` followed by a newline finishes the line. A value then costs two calls plus one for each control character.

I considered copying the value into a local array, replacing control characters there and appending the array once. That needs a size limit, and a path comes from the caller with no bound that this function knows, so a long one would be truncated or would need a separate error route. Writing directly into the `text_buffer` members would avoid printf altogether, but it would duplicate the overflow rule that `text_append` owns. Appending runs needs no extra storage and leaves overflow handling where it is.

The helper must classify bytes exactly as the loop does today. The present test turns a byte into '?' when its unsigned value is below 0x20 or when it equals 0x7f. The helper continues while the unsigned value is at least 0x20 and the byte is not 0x7f, which is the exact negation. The cast still matters, because a plain `char` may be signed and a UTF-8 byte would otherwise compare as negative. The terminating zero is also below 0x20, so the helper stops there without a separate check, and the caller tells the end from a real control character by testing for `'\0'`.

Two inputs show the effect. For the path `/dev/ttyS0`, which has ten bytes, the present code makes twelve `text_append` calls and the new code makes two; both give `device=/dev/ttyS0`. For a path made of `a`, a newline and `b`, the present code makes five calls. The new code makes three: the name, then `a?`, then `b` with the newline. Both give `device=a?b`. An empty value, such as the zone when `tm_zone` is null, gives an empty last run and so still a bare `zone=` line.

For the telegram I fill a small local array from a digit table. Each byte needs two digits and a separator, and the last separator's place holds the terminator, so three characters per byte is exactly enough. The digits are lowercase and zero-padded, as `%02x` gives them: 0xbb becomes `bb` and 0x05 becomes `05`. With the hex ready, outcome, telegram and receiver time fit into one `text_append`. For a valid, measured telegram, the lines from outcome to difference drop from 21 calls to two. The outcome word can skip `add_value` here because the three words contain no control characters. In the failure formatter the word arrives as an argument, so it keeps going through `add_value`, and the comment at the top has to say which outcome word it means.

The difference line needs some care, because an unmeasured reading must still produce a bare `difference=`. I write the complete line in each branch, which keeps that case explicit. The `utc_offset` line joins the `zone_hours` line after `reading_zone_warning` has run. That call receives the reading and the warning buffer and not the text being built, so the order of the output lines does not change.

Overflow is where larger pieces could matter. The total number of bytes is the same, and `text_buffer` is documented to count as overflowed once a piece does not fit, so -1 should come back for the same buffer sizes. What remains in the buffer after an overflow may differ, depending on how `text_append` treats a piece that fits only partly. `horolan_check.cpp` tests the failure formatter's result for being non-negative, but I still have to check whether its other call relies on the text after -1.

Tests should compare complete output strings rather than count calls. Useful values for `add_value` are a control character at the start, in the middle and at the end, two in a row, 0x7f, a UTF-8 name and an empty value. For the telegram, a byte below 0x10 pins the zero padding, and one measured and one unmeasured reading pin both forms of the difference line. A buffer of exactly the needed size and one a byte shorter should pin the boundary between a length and -1.

@@ -1,7 +1,7 @@
 /*
  * Turns what horolan-check found into name=value lines. format_check_script writes a whole
  * telegram's reading, and format_check_script_failure writes the three lines of a failure, whose
- * outcome word comes from open_failure_outcome or read_failure_outcome. Paths, outcome words, zone
+ * outcome word comes from open_failure_outcome or read_failure_outcome. Paths, that word, zone
  * names, messages and warnings go through add_value, which keeps each on its own line. Both
  * formatters write into the caller's buffer through one text_buffer and return its text_length.
  */
@@ -31,16 +31,47 @@
     return result == SERIAL_TIMEOUT && got == 0 ? "silent" : "broken";
 }
 
+// The first control character at or after `c`, or the end of the text. Each byte is compared as
+// unsigned, so bytes from 0x80 up (as in UTF-8 names) count as plain; only 0x00 to 0x1f and 0x7f
+// stop the search, and the closing '\0' is one of them.
+static const char *plain_run_end(const char *c)
+{
+    while (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f)
+        ++c;
+    return c;
+}
+
 // One line per name, whatever the value holds: a control character (a
 // newline in a device's name) is shown as '?'.
 static void add_value(text_buffer *t, const char *name, const char *value)
 {
     text_append(t, "%s=", name);
-    // Each byte is compared as unsigned, so bytes from 0x80 up (as in UTF-8 names) pass unchanged;
-    // only 0x00 to 0x1f and 0x7f become '?'.
-    for (const char *c = value; *c != '\0'; ++c)
-        text_append(t, "%c", static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f ? '?' : *c);
-    text_append(t, "\n");
+    // Each run of plain bytes goes in whole, so the appends grow with the control characters in the
+    // value, not with its length.
+    const char *run = value;
+    const char *end = plain_run_end(run);
+    for (; *end != '\0'; end = plain_run_end(run)) {
+        text_append(t, "%.*s?", static_cast<int>(end - run), run);
+        run = end + 1;
+    }
+    // The last run ends at the value's own '\0'.
+    text_append(t, "%s\n", run);
+}
+
+// Two hex digits and a separator for each byte; the last separator's place holds the '\0'.
+static constexpr int TELEGRAM_HEX_SIZE = 3 * DCF_TELEGRAM_SIZE;
+
+// The telegram's bytes in lowercase hex, parted by single spaces.
+static void write_telegram_hex(const unsigned char *telegram, char (&out)[TELEGRAM_HEX_SIZE])
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    char *at = out;
+    for (int i = 0; i < DCF_TELEGRAM_SIZE; ++i) {
+        *at++ = DIGITS[telegram[i] >> 4];
+        *at++ = DIGITS[telegram[i] & 0x0f];
+        *at++ = ' ';
+    }
+    at[-1] = '\0';
 }
 
 static const char *telegram_outcome(int verdict)
@@ -57,23 +88,23 @@
     text_buffer t = text_in(out, size);
     char value[VALUE_SIZE];
     add_value(&t, "device", path);
-    add_value(&t, "outcome", telegram_outcome(r->verdict));
-    text_append(&t, "telegram=");
-    for (int i = 0; i < DCF_TELEGRAM_SIZE; ++i)
-        text_append(&t, i == 0 ? "%02x" : " %02x", r->telegram[i]);
+    char hex[TELEGRAM_HEX_SIZE];
+    write_telegram_hex(r->telegram, hex);
     (void)format_receiver_time(r->telegram, value, sizeof value);
-    text_append(&t, "\nreceiver_time=%s\ndifference=", value);
+    // telegram_outcome's words are fixed and hold no control character, so they need no add_value.
+    text_append(&t, "outcome=%s\ntelegram=%s\nreceiver_time=%s\n", telegram_outcome(r->verdict), hex,
+                value);
     // An unmeasured reading leaves the line as a bare "difference=".
     if (r->measurement == CHECK_MEASURED)
-        text_append(&t, "%+.6f", r->offset);
-    text_append(&t, "\n");
+        text_append(&t, "difference=%+.6f\n", r->offset);
+    else
+        text_append(&t, "difference=\n");
     add_value(&t, "zone", r->arrival_local.tm_zone != nullptr ? r->arrival_local.tm_zone : "");
-    text_append(&t, "utc_offset=%ld\n", r->arrival_local.tm_gmtoff);
     char warning[VALUE_SIZE];
     // The warning buffer is filled only when hours is not 0, which is why the warning line below
     // is written only under that same test.
     const int hours = reading_zone_warning(r, warning, sizeof warning);
-    text_append(&t, "zone_hours=%d\n", hours);
+    text_append(&t, "utc_offset=%ld\nzone_hours=%d\n", r->arrival_local.tm_gmtoff, hours);
     if (r->verdict != TELEGRAM_VALID) {
         (void)format_telegram_fault(r->telegram, r->verdict, value, sizeof value);
         add_value(&t, "message", value);
